The terminal key fuzz target rarely reaches escape sequences. A one-byte text read yields even characters alone, so ESC and `[` each cost three exact input bytes, and nothing checks that a sequence ends where it should. One-byte reads should cover the whole ASCII range. The input should also be able to describe a complete `ESC [` sequence, with up to two numeric parameters, as one unit. Such a sequence must decode as exactly one key, with nothing handed back. Saved inputs may decode to different reads afterwards, which is acceptable.

The target turns fuzzer bytes into a vector of `RawRead` values and feeds them to `decode_input`, so it is only as good as what `reads_of` can easily build. The comment on the text case promises "a byte of text, escape sequences' bytes among them", and that promise does not hold. Cases 0 and 1 both compute `tag >> 1`, but they are selected by `tag & 3`, so bit 1 of the tag is always clear there. That bit becomes the low bit of the character, which means the character is always even.

This hits escape sequences hard. ESC is 27 and `[` is 91, both odd, as are `O`, `1`, `5`, `;` and `A`. Take the tag 181: today it gives 90, the letter `Z`, and tag 180 gives 90 as well. For tag 53, the present line gives 26 and not ESC. The only route to an odd character is case 2, which takes a tag and two more bytes. The Ctrl+Up sequence, ESC `[` `1` `;` `5` `A`, consists of odd characters throughout, so it needs eighteen exact bytes.

The fix for the text case is to use both bits that are actually free. `(tag >> 2) << 1` supplies the upper six bits of the character, and `tag & 1`, which tells case 0 from case 1, supplies the lowest. Tag 181 then gives 91 and tag 53 gives 27, while tag 180 still gives 90. The range becomes 0 to 127 without holes, and case 0 tags keep the character they have now.

That alone makes a sequence cheaper, but the fuzzer still has to assemble it character by character, and the target would not know that it had done so. I therefore also want a complete control sequence as an item of the input. The gap case has room for it: any tag ending in binary 11 means a gap today, whatever its upper bits say. I let bit 2 choose between the two, in the same way as case 2 already uses `tag & 4` to choose between a keypad code and a character. The remaining bits give a count of zero to two parameters, each parameter is one byte reduced modulo 100, and one further byte picks the final character.

With the bytes 23, 1, 5, 0, the present code produces a gap followed by the characters 0, 2 and 0. Under the new reading, tag 23 announces a sequence with two parameters, 1 and 5, and the byte 0 picks `A`. The result is the six reads 27, 91, 49, 59, 53 and 65. If the data ends in the middle of such an item, `byte()` returns 0, so missing parameters become 0 and a missing final character becomes `A`. The sequence is complete in every case.

Knowing where a complete sequence lies allows a sharper check. The header for the decoder says that escape sequences ncurses does not know are swallowed whole rather than read as Esc and letters, and the existing checks do not pin this down. A decoder that stopped after the `1` and delivered `;`, `5` and `A` as typed text would probably satisfy them all, since each of those is a valid key by itself. So `reads_of` has to return the extents of the sequences along with the reads, as a map from the index of each ESC to the index right behind the final character.

The main loop must then know at which read a key begins. Normally this is `at`, before the first read is taken. When a read was carried over, it is `at - 1`, because the existing checks require a leftover to equal the last read and never to be `None`, and reads past the end of the vector are always `None`. This matters for an extra ESC in front of a sequence: if the decoder hands back the second ESC, the next key starts exactly at the sequence and the check still applies. If the decoder consumes the second ESC as part of the first key, no key starts at that index and the check does not apply.

For a key that begins at a sequence, I require `asked` to equal the length minus one, and `leftover` to be empty. For the six reads above, `asked` must be 5. Counting calls is stronger than comparing `at` with the end, because a call past the end of the input returns `None` without moving `at`, and such an extra call would make a real user wait for the escape delay.

I deliberately do not check which code comes out. Whether a given sequence maps to a key or is ignored is the decoder's decision, and repeating its table here would only duplicate it. The statement that holds for all of these sequences is about their extent.

The set of final characters needs some care. I take the letters and `~`, but leave out `M` and `[`. On some terminals `ESC [ M` opens a mouse report with further bytes, and the Linux console sends `ESC [ [` plus a letter for F1 to F5, so neither is certainly the end. Both remain reachable as single characters, where the general checks cover them.

The cost is that an existing corpus is read differently wherever it contains a case 1 tag or a gap tag with bit 2 set. For a fuzz target I accept that, since the inputs stay valid and coverage can be rebuilt. What still has to be confirmed by running the target is that the decoder keeps the header's promise for every generated sequence; with at most two short parameters I expect that it does.

@@ -1,13 +1,17 @@
 // What the terminal sends, decoded into the keys DOS delivered. The input is
-// a stream of reads: characters (ASCII or Unicode), keypad codes, and gaps
-// where the escape delay ran out. Decoded key by key, as the console does:
-// no read is asked for after a gap within one key, every read is part of a
-// key or handed back (and then it is the last one read), and each key is
+// a stream of reads: characters (ASCII or Unicode), keypad codes, whole
+// control sequences, and gaps where the escape delay ran out. Decoded key by
+// key, as the console does: no read is asked for after a gap within one key,
+// every read is part of a key or handed back (and then it is the last one
+// read), a control sequence that came whole is one key, and each key is
 // nothing, a resize, one code of 1 to 255, or 0 and a scan code.
 #include <cstddef>
 #include <cstdint>
 #include <curses.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,8 +20,35 @@
 using namespace pager;
 
 namespace {
-std::vector<RawRead> reads_of(const std::uint8_t* data, std::size_t size) {
+// The reads, and where among them the complete control sequences lie: the
+// index of each one's ESC, and the index right behind its final character.
+struct Input {
     std::vector<RawRead> reads;
+    std::map<std::size_t, std::size_t> sequences;
+};
+
+// What ends a control sequence here. Without M and [, which open longer ones
+// on some terminals (a mouse report, F1 to F5 of the Linux console).
+constexpr std::string_view finals = "ABCDEFGHIJKLNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~";
+
+// Adds ESC [, the parameters with ; between them and the final character,
+// with no gap anywhere in it.
+void add_sequence(Input& in, const std::vector<int>& params, char last) {
+    const std::size_t begin = in.reads.size();
+    std::string text = "\x1b[";
+    for (std::size_t n = 0; n < params.size(); ++n) {
+        if (n > 0) text += ';';
+        text += std::to_string(params[n]);
+    }
+    text += last;
+    for (const char c : text)
+        in.reads.push_back(raw_char(c));
+    in.sequences[begin] = in.reads.size();
+}
+
+Input reads_of(const std::uint8_t* data, std::size_t size) {
+    Input in;
+    std::vector<RawRead>& reads = in.reads;
     std::size_t i = 0;
     auto byte = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size) {
@@ -25,7 +56,7 @@
         switch (tag & 3) {
         case 0: // most often a byte of text, escape sequences' bytes among them
         case 1:
-            reads.push_back(raw_char(tag >> 1));
+            reads.push_back(raw_char((tag >> 2) << 1 | (tag & 1)));
             break;
         case 2: { // a keypad code, or a character beyond ASCII
             const int v = byte() << 8 | byte();
@@ -35,11 +66,18 @@
                 reads.push_back(raw_char(((tag >> 3) << 16 | v) % 0x110000));
             break;
         }
-        default:
-            reads.push_back(raw_none()); // the escape delay ran out
+        default: // a whole control sequence, or a gap
+            if (tag & 4) {
+                std::vector<int> params;
+                for (int n = (tag >> 3) % 3; n > 0; --n)
+                    params.push_back(byte() % 100);
+                add_sequence(in, params, finals[static_cast<std::size_t>(byte()) % finals.size()]);
+            } else {
+                reads.push_back(raw_none()); // the escape delay ran out
+            }
         }
     }
-    return reads;
+    return in;
 }
 
 void check_key(const DosKey& k, const RawRead& first) {
@@ -64,10 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
-    const std::vector<RawRead> reads = reads_of(data, size);
+    const Input in = reads_of(data, size);
+    const std::vector<RawRead>& reads = in.reads;
     std::size_t at = 0;
     std::optional<RawRead> carried;
     while (at < reads.size() || carried) {
+        // Where this key starts; a carried read is the last one taken.
+        const std::size_t begin = carried ? at - 1 : at;
         RawRead first;
         if (carried)
             first = *carried;
@@ -94,6 +135,13 @@
         // A lone ESC, one that the delay ended, is Esc itself.
         if (first == raw_char(27) && asked == 1 && gap)
             FUZZ_CHECK(key.kind == DosKey::Codes && key.codes == std::vector<int>{27});
+        // A control sequence that came whole is one key: read up to its final
+        // character, and no further.
+        const auto sequence = in.sequences.find(begin);
+        if (sequence != in.sequences.end()) {
+            FUZZ_CHECK(asked == sequence->second - begin - 1);
+            FUZZ_CHECK(!leftover);
+        }
         carried = leftover;
     }
     return 0;
